The scenario parser tests say nothing about role words: host, presenter, panelist and attendee, joined by commas, or a plain number. A mistake there would quietly give simulated participants the wrong rights. Pin down what single roles, combined roles and numbers yield, and that an unknown word is refused even beside a known one, without tying the tests to the roster's actual bit values.

The opening comment of this test file names words, strings and options, comments, and errors with line numbers. Role words are absent from that list, and ParseScenarioRoles has no test here, although it is declared in the same header as ParseScenarioNumber, which does have a table of cases. The header promises four role words joined by commas, or a number, with the roster's role bits as the result and nothing for an unknown word. A parser that kept only the last word of a list, or skipped a word it did not know, would break that promise without any check in this file failing.

The main question is how to state the expected values. The header does not give the numeric bits for host, presenter or panelist, and copying them into the test would tie the scenario language to the roster's layout. So I parse the three single words first, require that each gives a value, and build the expected values for the lists from those results. Since that alone would also accept a parser that returns the same value for all three words, I check as well that each value is nonzero and that the three differ from one another. Attendee is the exception: the header documents it as none, so zero can be written out.

For example, take "host,presenter". At present no check here passes that text to ParseScenarioRoles, so a result holding only the presenter bits would go unnoticed. With the new case the result must equal *host | *presenter; if those two were 1 and 2, that would be 3, and a result of 2 would fail. Similarly, "host,chairman" must give std::nullopt, so a parser that ignores the unknown word and returns the host bits fails too.

The order of words matters for the cases I choose. Putting "presenter,host" next to "host,presenter" catches a parser that favours the first or last entry, and placing the unknown word both before and after host catches one that stops checking early. "host,attendee" must equal host alone, because attendee adds no bits. For numbers I take one decimal and one hexadecimal value, 5 and 0x10, while "12a" is neither a number nor a role word and must be refused. I leave out empty text, empty list entries and numbers mixed into a list, because the header does not settle them and a test should not invent a rule.

A table in the same shape as the existing number checks fits here, with the text streamed after each comparison so that a failure names its input. Calling ParseScenarioRoles directly is better than going through ParseScenario, since a whole scenario would bring in command checks that have nothing to do with the bits. The opening comment should also mention numbers and role words, so that it matches what the file covers. The parser itself needs no change.

@@ -1,4 +1,5 @@
-// The scenario language: words, strings and options, comments, and errors with line numbers.
+// The scenario language: words, strings and options, comments, errors with line numbers,
+// numbers, and role words.
 #include <gtest/gtest.h>
 
 #include "sim/lang/scenario.h"
@@ -109,4 +110,36 @@
         EXPECT_EQ(ParseScenarioNumber(c.text), c.value) << c.text;
 }
 
+TEST(ScenarioParser, Roles) {
+    const std::optional<std::uint32_t> host = ParseScenarioRoles("host");
+    const std::optional<std::uint32_t> presenter = ParseScenarioRoles("presenter");
+    const std::optional<std::uint32_t> panelist = ParseScenarioRoles("panelist");
+    ASSERT_TRUE(host && presenter && panelist);
+    // The bits themselves are the roster's business; here they only have to tell the roles apart.
+    EXPECT_NE(*host, 0u);
+    EXPECT_NE(*presenter, 0u);
+    EXPECT_NE(*panelist, 0u);
+    EXPECT_NE(*host, *presenter);
+    EXPECT_NE(*host, *panelist);
+    EXPECT_NE(*presenter, *panelist);
+
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    } cases[] = {{"attendee", 0u},
+                 {"host,attendee", *host},
+                 {"host,presenter", *host | *presenter},
+                 {"presenter,host", *host | *presenter},
+                 {"host,presenter,panelist", *host | *presenter | *panelist},
+                 {"5", 5u},
+                 {"0x10", 0x10u},
+                 {"chairman", std::nullopt},
+                 {"host,chairman", std::nullopt},
+                 {"chairman,host", std::nullopt},
+                 {"12a", std::nullopt}};
+    // One unknown word spoils the whole list, wherever it stands.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseScenarioRoles(c.text), c.value) << c.text;
+}
+
 }  // namespace
